The dialect contract tests repeat the same steps by hand: run a statement and check its code, read a single row, read a single number and roll back. Failure output varies as a result. When an insert into `grown` fails, the database's error text is not shown at all. One test also covers both planner statistics and shared locks, so a fatal statistics failure hides the lock results.

Make these steps uniform, so that a failed statement is reported with its SQL and the database's text, and have statistics and locks reported as separate tests. Every existing check must stay, on both engines.

The tests ask each engine's dialect for SQL, run it and compare the answer. The asking is short, but the running is spelled out each time: `tx_->execute(...)` compared with `sql_ok`, then `tx_->sqlerrtext` streamed after it. Single-row reads follow a similar pattern: declare a `std::vector<value> row`, call `select_into`, compare the code, and sometimes roll back.

The copies have already drifted apart. `make_table` reports the SQL and the database's text when a statement fails. The two `CREATE INDEX` statements and the `nocase` set-up report the text alone. The two loops that insert into `grown` report neither. If the insert of k = 3 fails today, the output gives the source expression and the codes, -1 against 0, but not why the engine refused the row.

The form of the shared step matters, because `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on after a failed statement. I therefore have `ran` return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. The assertion still leaves the test body where it does so now, and the message carries both the SQL and `sqlerrtext`. For the failing insert of k = 3, the output then contains the INSERT text followed by the engine's own explanation.

`committed` does the same for the commit of `tx_`. It takes no statement, so its message starts with the word commit followed by the error text. Folding it into `ran` would be wrong, because `commit()` is a call on the transaction that keeps track of the unit of work, not SQL for a test to send.

`ran` takes its values as a `std::vector<value>` rather than a span. The call sites write the values as a braced list, which a vector parameter accepts directly, while a C++20 span does not. The vector then converts to the span that `execute` expects. The lock key becomes a vector as well, so that it can be passed to `ran` and also placed in a `catalog_query`.

For single rows I add `row_of`, which takes the transaction, a `catalog_query` and the expected code. The expected code is needed by the index test: for `t1_none` the answer is `sql_not_found`, which is 100, and that is a correct result rather than a failure. Today that case compares 100 with `c.rc` and skips the uniqueness check. With `row_of` the same comparison is made inside the helper, and the row comes back empty because `select_into` leaves its output untouched when there is no row.

`row_of` reports a wrong code without stopping the test, so its callers need care before they index into the row. In the test of declared columns I add `ASSERT_EQ(row.size(), 8u)`, which matches the eight columns its SELECT names. If the SELECT fails, the test stops at that line instead of going on to `row.at(0)`. The first reading of `default_statistics_target` gets an equivalent size check, and the second keeps the one it has.

The lambdas `counted` and `ask` are nearly the same function. Both read one row, roll back and return its number, with a fallback when there is no row. They differ in conversion: `counted` goes through `decimal_or` and `truncate`, while `ask` uses `long_or`. I keep the decimal route in the shared `number`, since the row count is already read that way and a lock's answer of 1 or 0 converts exactly. A count of 5 still gives 5, and a taken lock still gives 1.

The fallback needs one value for both uses. `counted` uses -2, because a negative count can mean that the table was never counted, while `ask` uses -1. I take -2 for both. The lock checks expect 0 or 1, so -2 fails them just as -1 does, and a missing row is also reported by the code comparison in `row_of`.

The rollback belongs in `number` but must not move into `row_of`. The first read of `default_statistics_target` happens while the rows 6 to 8 are inserted but not yet committed. A rollback at that point would discard them, and the next count would come out as 5 instead of 8. The index test also reads while its table and indexes are still in the open unit of work. The comment on `number` therefore says that it ends the unit.

The last test covers two unrelated promises. Its statistics half has several fatal assertions ahead of the lock half, so a failing `SHOW` statement would keep every lock check from running. I split it into `statistics_count_anew` and `locks_are_shared_between_connections`. The lock half needs no table, so it opens the second connection directly. The fixture gives each test a fresh database, so nothing has to be carried from one to the other.

The branch for engines without these features splits along the same line. The statistics test keeps the two `refresh_statistics` checks and the empty `statistics_rows` text. The lock test keeps the three empty lock statements. Within the lock test, `take` and `release` name the two questions, which makes the sequence readable: the first connection takes the lock, the other is refused, the first lets go, and the other takes it and lets it go.

The order of the lock steps has to stay exactly as it is. The first `take` is followed by a rollback inside `number`, and the refusal on `other` shows that the lock outlives the unit of work. Later `lock_for_unit` runs through `ran`, which does not end the unit, so `other` is refused until `committed` succeeds. Using `number` for that statement would release the lock too early and break the check.

The existing cases already pin down the behaviour, so I do not add new database scenarios; the two size checks are the additional assertions. The visible differences are the richer failure messages and two test names in place of one for each engine. Any saved test filter that uses the old combined name would have to be checked. The numbers expected of the engines remain as they are: 5 and then 8 counted rows, and the same answers of 0 and 1 for the locks.

@@ -30,7 +30,33 @@
         std::string sql = "CREATE TABLE " + d().quoted(name) + " (";
         for (const column_def& c : columns) sql += d().quoted(c.name) + " " + d().column_type(c) + ", ";
         sql += "PRIMARY KEY (" + key + "))";
-        ASSERT_EQ(tx_->execute(sql), sql_ok) << sql << ": " << tx_->sqlerrtext;
+        ASSERT_TRUE(ran(sql));
+    }
+    // Whether the statement succeeds on tx_; a failure shows it and the
+    // database's text.
+    testing::AssertionResult ran(const std::string& sql, const std::vector<value>& params = {}) {
+        if (tx_->execute(sql, params) == sql_ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << tx_->sqlerrtext;
+    }
+    // Whether tx_'s unit of work is committed.
+    testing::AssertionResult committed() {
+        if (tx_->commit() == sql_ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "commit: " << tx_->sqlerrtext;
+    }
+    // The one row the query gives on the connection, whose outcome must be
+    // rc; empty when there is none. The unit of work stays open.
+    static std::vector<value> row_of(rt::db::transaction& t, const catalog_query& q, long rc = sql_ok) {
+        std::vector<value> row;
+        EXPECT_EQ(t.select_into(q.sql, q.params, row), rc) << q.sql << ": " << t.sqlerrtext;
+        return row;
+    }
+    // The number in the one row the query gives on the connection, whose unit
+    // of work it then rolls back; -2 without one (a count below 0 may be that
+    // of a table never counted).
+    static long number(rt::db::transaction& t, const catalog_query& q) {
+        const std::vector<value> row = row_of(t, q);
+        (void)t.rollback();
+        return row.empty() ? -2L : row[0].decimal_or(rt::decimal(-2)).truncate();
     }
     // The first column of every row the query gives, as text.
     std::vector<std::string> texts(const catalog_query& q) {
@@ -64,8 +90,8 @@
         "t1",
         {{.name = "k", .type = column_type::text, .length = 4}, {.name = "n", .type = column_type::long_}},
         "k");
-    ASSERT_EQ(tx_->execute("CREATE UNIQUE INDEX t1_n_unique ON t1 (n)"), sql_ok) << tx_->sqlerrtext;
-    ASSERT_EQ(tx_->execute("CREATE INDEX t1_n_plain ON t1 (n)"), sql_ok) << tx_->sqlerrtext;
+    ASSERT_TRUE(ran("CREATE UNIQUE INDEX t1_n_unique ON t1 (n)"));
+    ASSERT_TRUE(ran("CREATE INDEX t1_n_plain ON t1 (n)"));
     EXPECT_EQ(texts(d().count_tables("t1")), (std::vector<std::string>{"1"}));
     EXPECT_EQ(texts(d().count_tables("t2")), (std::vector<std::string>{"0"}));
 
@@ -77,9 +103,7 @@
     for (const index_case& c : {index_case{"t1_n_unique", sql_ok, 1}, index_case{"t1_n_plain", sql_ok, 0},
                                 index_case{"t1_none", sql_not_found, 0}}) {
         SCOPED_TRACE(c.index);
-        const catalog_query q = d().index_is_unique("t1", c.index);
-        std::vector<value> row;
-        EXPECT_EQ(tx_->select_into(q.sql, q.params, row), c.rc) << tx_->sqlerrtext;
+        const std::vector<value> row = row_of(*tx_, d().index_is_unique("t1", c.index), c.rc);
         // A boolean on PostgreSQL reads as 1 or 0.
         if (c.rc == sql_ok) {
             EXPECT_EQ(row.at(0).long_or(-1) != 0, c.unique != 0);
@@ -94,8 +118,8 @@
 TEST_P(dialect_contract, declared_columns_keep_their_values) {
     if (!tx_) return;
     if (const std::string setup = d().nocase_setup(); !setup.empty()) {
-        ASSERT_EQ(tx_->execute(setup), sql_ok) << tx_->sqlerrtext;
-        ASSERT_EQ(tx_->execute(setup), sql_ok) << tx_->sqlerrtext;
+        ASSERT_TRUE(ran(setup));
+        ASSERT_TRUE(ran(setup));
     }
     make_table("typed",
                {{.name = "k", .type = column_type::text, .length = 8},
@@ -111,19 +135,16 @@
     const rt::date day{2024, 2, 29};
     const rt::time_of_day at{13, 5, 9};
     const rt::datetime stamp{day, at};
-    ASSERT_EQ(tx_->execute("INSERT INTO typed (k, word, note, qty, amt, ratio, day, at, stamp) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {value("k1"), value("Ab"), value("长的文字"), value(42L),
-                            value(rt::decimal::from_units(18'555'000)), value(0.25), value(day), value(at),
-                            value(stamp)}),
-              sql_ok)
-        << tx_->sqlerrtext;
-
-    std::vector<value> row;
-    ASSERT_EQ(tx_->select_into("SELECT word, note, qty, amt, ratio, day, at, stamp FROM typed WHERE word = ?",
-                               {value("aB")}, row),
-              sql_ok)
-        << tx_->sqlerrtext;
+    ASSERT_TRUE(ran("INSERT INTO typed (k, word, note, qty, amt, ratio, day, at, stamp) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {value("k1"), value("Ab"), value("长的文字"), value(42L),
+                     value(rt::decimal::from_units(18'555'000)), value(0.25), value(day), value(at),
+                     value(stamp)}));
+
+    const std::vector<value> row =
+        row_of(*tx_, {"SELECT word, note, qty, amt, ratio, day, at, stamp FROM typed WHERE word = ?",
+                      {value("aB")}});
+    ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row.at(0).string_or(""), "Ab");
     EXPECT_EQ(row.at(1).string_or(""), "长的文字");
     EXPECT_EQ(row.at(2).long_or(0), 42);
@@ -135,73 +156,70 @@
     EXPECT_EQ(row.at(7).as_datetime(), stamp);
 }
 
-// The planner's statistics of a table are counted anew on demand; the shared
-// locks are seen by every connection: one held (for the connection, or for
-// a unit of work) is not taken by another until let go or the unit ends. An
-// engine without them says so by empty statements.
-TEST_P(dialect_contract, statistics_count_anew_and_locks_are_shared_between_connections) {
+// The planner's statistics of a table are counted anew on demand; an engine
+// without them says so by empty statements.
+TEST_P(dialect_contract, statistics_count_anew) {
     if (!tx_) return;
     make_table("grown", {{.name = "k", .type = column_type::long_}}, "k");
     for (long k = 1; k <= 5; ++k)
-        ASSERT_EQ(tx_->execute("INSERT INTO grown (k) VALUES (?)", {value(k)}), sql_ok);
-    ASSERT_EQ(tx_->commit(), sql_ok) << tx_->sqlerrtext;
+        ASSERT_TRUE(ran("INSERT INTO grown (k) VALUES (?)", {value(k)}));
+    ASSERT_TRUE(committed());
     if (!pg()) {
         EXPECT_TRUE(d().refresh_statistics("grown").empty());
         EXPECT_TRUE(d().refresh_statistics("grown", {"k"}).empty());
-        for (const std::string& s : {d().statistics_rows("grown").sql, d().take_shared_lock(),
-                                     d().release_shared_lock(), d().lock_for_unit()})
-            EXPECT_EQ(s, "");
+        EXPECT_EQ(d().statistics_rows("grown").sql, "");
         return;
     }
-    const auto counted = [&] {
-        const catalog_query q = d().statistics_rows("grown");
-        std::vector<value> row;
-        EXPECT_EQ(tx_->select_into(q.sql, q.params, row), sql_ok) << tx_->sqlerrtext;
-        (void)tx_->rollback();
-        return row.empty() ? -2L : row[0].decimal_or(rt::decimal(-2)).truncate();
-    };
+    const auto counted = [&] { return number(*tx_, d().statistics_rows("grown")); };
     EXPECT_LT(counted(), 1) << "never counted";
     const auto count_anew = [&](const std::vector<std::string>& columns) {
         for (const std::string& sql : d().refresh_statistics("grown", columns))
-            ASSERT_EQ(tx_->execute(sql), sql_ok) << tx_->sqlerrtext;
-        ASSERT_EQ(tx_->commit(), sql_ok) << tx_->sqlerrtext;
+            ASSERT_TRUE(ran(sql));
+        ASSERT_TRUE(committed());
     };
     count_anew({});
     EXPECT_EQ(counted(), 5);
     // Counting the key's values alone counts the rows too, and leaves the
     // connection's sample size as it was.
     for (long k = 6; k <= 8; ++k)
-        ASSERT_EQ(tx_->execute("INSERT INTO grown (k) VALUES (?)", {value(k)}), sql_ok);
-    std::vector<value> before, after;
-    ASSERT_EQ(tx_->select_into("SHOW default_statistics_target", {}, before), sql_ok) << tx_->sqlerrtext;
+        ASSERT_TRUE(ran("INSERT INTO grown (k) VALUES (?)", {value(k)}));
+    const catalog_query sample_size{"SHOW default_statistics_target", {}};
+    const std::vector<value> before = row_of(*tx_, sample_size);
+    ASSERT_EQ(before.size(), 1u);
     count_anew({"k"});
     EXPECT_EQ(counted(), 8);
-    ASSERT_EQ(tx_->select_into("SHOW default_statistics_target", {}, after), sql_ok) << tx_->sqlerrtext;
+    const std::vector<value> after = row_of(*tx_, sample_size);
     (void)tx_->rollback();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].string_or(), before.at(0).string_or());
-
+    EXPECT_EQ(after[0].string_or(), before[0].string_or());
+}
+
+// The shared locks are seen by every connection: one held (for the
+// connection, or for a unit of work) is not taken by another until let go or
+// the unit ends. An engine without them says so by empty statements.
+TEST_P(dialect_contract, locks_are_shared_between_connections) {
+    if (!tx_) return;
+    if (!pg()) {
+        for (const std::string& s : {d().take_shared_lock(), d().release_shared_lock(), d().lock_for_unit()})
+            EXPECT_EQ(s, "");
+        return;
+    }
     auto other = second_connection();
     ASSERT_TRUE(other);
-    const value key[] = {value(static_cast<long long>(0x7461767200000042LL))};
-    const auto ask = [&](rt::db::transaction& t, const std::string& sql) {
-        std::vector<value> row;
-        EXPECT_EQ(t.select_into(sql, key, row), sql_ok) << t.sqlerrtext;
-        (void)t.rollback();
-        return row.empty() ? -1L : row[0].long_or(-1);
-    };
-    EXPECT_EQ(ask(*tx_, d().take_shared_lock()), 1);
-    EXPECT_EQ(ask(*other, d().take_shared_lock()), 0)
-        << "held by the first connection, past its unit of work";
-    EXPECT_EQ(ask(*tx_, d().release_shared_lock()), 1);
-    EXPECT_EQ(ask(*other, d().take_shared_lock()), 1);
-    EXPECT_EQ(ask(*other, d().release_shared_lock()), 1);
-
-    ASSERT_EQ(tx_->execute(d().lock_for_unit(), key), sql_ok) << tx_->sqlerrtext;
-    EXPECT_EQ(ask(*other, d().take_shared_lock()), 0) << "held for the first connection's unit";
-    ASSERT_EQ(tx_->commit(), sql_ok) << tx_->sqlerrtext;
-    EXPECT_EQ(ask(*other, d().take_shared_lock()), 1) << "let go with the unit's end";
-    EXPECT_EQ(ask(*other, d().release_shared_lock()), 1);
+    const std::vector<value> key{value(static_cast<long long>(0x7461767200000042LL))};
+    const auto take = [&](rt::db::transaction& t) { return number(t, {d().take_shared_lock(), key}); };
+    const auto release = [&](rt::db::transaction& t) { return number(t, {d().release_shared_lock(), key}); };
+    EXPECT_EQ(take(*tx_), 1);
+    EXPECT_EQ(take(*other), 0) << "held by the first connection, past its unit of work";
+    EXPECT_EQ(release(*tx_), 1);
+    EXPECT_EQ(take(*other), 1);
+    EXPECT_EQ(release(*other), 1);
+
+    ASSERT_TRUE(ran(d().lock_for_unit(), key));
+    EXPECT_EQ(take(*other), 0) << "held for the first connection's unit";
+    ASSERT_TRUE(committed());
+    EXPECT_EQ(take(*other), 1) << "let go with the unit's end";
+    EXPECT_EQ(release(*other), 1);
 }
 
 TAVREL_BOTH_ENGINES(dialect_contract);
